The settings tests mostly check a choice during the visit in which it is made. If the screen stored a choice correctly but opened with a wrong switch picture, layout frame or language, they would still pass. The refused-name test starts without a stored name, so it would miss a refusal that wipes a confirmed one.

Cover the later visit: the on/off switches, the go-support switch with items in hand, the button layout, the language and the player name should come back as the profile holds them. Also check that choosing a layout leaves just that one highlighted. Keep the existing checks.

The settings screen has two duties. While it is open it must react to a click, and when it is opened again it must show what the profile holds. The present tests are strong on the first duty. The switch test clicks twice and compares the picture and the stored number after each click, and the layout test compares the frame colour one frame after the click.

The second duty is hardly covered. The switch test does leave and reopen the screen, but only to bring in isOnTrainingAlert = true before the clicks start. The refused-name test reopens to find the default name. No switch that a click has turned off is looked at on a later visit, and the same holds for the layout frame and the language. A screen that stored a choice and then ignored it on opening would look wrong to a player, and these checks would not notice.

The refused-name test has a gap of its own. Its title says the stored name is kept, but the stored name at that point is the empty string. With errcd 3 and "Sprinter" typed, GetPlayerName() is expected to be "", and the reopened screen shows DummyUserName(42). If a refusal wrongly erased the profile's name, both results would be exactly the same. The test can only prove its title when a confirmed name exists before the refusal.

So I want a second sequence. "Sprinter" goes out under the default reply, which echoes the name with errcd 0, and the profile holds "Sprinter". After reopening, the label must show it. Then the reply becomes errcd 3 and "Hurdler" is typed. The label shows "Hurdler" for this visit, GetPlayerName() must still give "Sprinter", and the next visit must show "Sprinter". An implementation that erases the name on refusal now gives "" where "Sprinter" is expected, and one that accepts the name without confirmation gives "Hurdler".

I also count the updatelbname requests around the second name entry. Without that count, a client that never sent "Hurdler" would leave "Sprinter" in the profile too, and the test would pass without any refusal having happened. I keep the existing test, because falling back to the default name when nothing was ever confirmed is a separate case.

Every one of these checks needs the same trip, so I give the fixture Reopen(), built from BackToTitle() and OpenSettings(). Those two already wait for the scene and for the fades, so Reopen() adds no timing of its own. They stay separate functions, because a test may need to change the profile while the title is up.

One detail of GoogleTest matters here. A failed ASSERT_TRUE in a helper returns from that helper only, and the test body carries on. If opening the settings failed, screen() would then dereference the result of FindObjectOfType, which is null when no active object has the component. The run would crash instead of reporting which step failed. Reopen() therefore wraps both steps in ASSERT_NO_FATAL_FAILURE, and the tests call Reopen() through the same macro. The names typed in the new test are wrapped as well.

For the on/off switches I extend the existing loop, because its table already holds the button, the key and the expected number. All present checks keep their order, including off and on again within one visit. After them comes a third click, a reopening, and a check that the switch shows off and the store still holds storedWhenOff. Off is the state worth testing, since the loop requires each switch to show on before its first click. A last click turns the switch on again.

Take a switch whose storedWhenOff is 1. The present lines see 1 after the first click and 0 after the second, and then move on to the next switch. With the added steps the third click stores 1, the reopened screen must show off with 1 still stored, and the fourth click turns it on. After the loop one more reopening checks that all the switches show on. A screen stuck on either picture at opening fails one of these two checks.

An alternative is to turn all the switches off and reopen once, which saves a few trips. I prefer one switch at a time, because the result then does not depend on whether one setting influences another, and a failure points directly at its switch. The extra trips cost simulated seconds, not real waiting.

The go-support switch needs its own case, because its picture also depends on the number of items. The neighbouring test shows that with three items the picture agrees with the setting. I therefore set goSupports to 3 and the setting to true, reopen, click it off and expect false in the profile and 0 under KeyUseGoSupport. Reopening must show off, and the way back must show on. I leave the opening without items out of this test, because there the picture and the setting are meant to differ.

The layout check has a smaller weakness as well. It compares only the frame of the layout just chosen with the highlight colour. After choosing 0 and then 2, frame 0 could still be lit and nothing would fail, although the player would see two layouts marked as chosen. ExpectOnlyLayoutLit(n) goes over the three frames and demands the highlight exactly where the index equals n. It replaces the single comparison, so the old condition is still checked, and the next-visit test uses it for 0 and for 2.

For the language I choose Japanese, reopen and expect the heading "設定", then choose English, reopen and expect "Settings" with IsJP() false. I do not repeat the walk over every localised text after a reopening. Hidden texts are probably localised only once they become active, and the present test asks for their translation at the moment of the switch, not at opening. The heading is active as soon as the scene is up, so it is a sound witness.

The program itself does not change, so these tests describe behaviour it should already have. I infer that the screen reads each of these values on opening, as it does for the training alert and the name. That is probably true of the sound and advert switches, the layout frames and the language too, but it has to be confirmed by running the suite. The fixture comment speaks of two navigation helpers, and with Reopen() that count is wrong, so I mend the wording.

@@ -24,7 +24,7 @@
 // shown, what the preference stores hold and what the fake server received. SetUp boots, moves the
 // profile past the tutorial, reloads the title so that its menu follows the changed profile, and
 // opens the settings, so each test begins on that screen. A profile value the screen reads only on
-// opening has to be set before going back to the title and in again. The two navigation helpers
+// opening has to be set before going back to the title and in again. The navigation helpers
 // also wait out the fades, without which the next click could come too early.
 struct Settings : ::testing::Test {
     TestApp app;
@@ -65,6 +65,23 @@
         ASSERT_TRUE(app.RunUntilScene("TitleScene", 3.0));
         app.RunSeconds(1.6);  // the fade, the logo and the menu
     }
+    // Leaves the settings and comes in again, as a player does on a later visit. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed step ends only this function, and screen() has nothing to
+    // return while the settings are not open.
+    void Reopen() {
+        ASSERT_NO_FATAL_FAILURE(BackToTitle());
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    }
+    // Exactly one of the three frames may carry the highlight; one left lit from an earlier choice
+    // would mark two layouts as chosen.
+    void ExpectOnlyLayoutLit(int chosen) {
+        const engine::Color lit{1.0f, 0.92156863f, 0.015686275f, 1};
+        for (int i = 0; i < 3; ++i) {
+            const engine::Color& color =
+                screen().imageFrameForButtonSetting[static_cast<std::size_t>(i)]->color;
+            EXPECT_EQ(color == lit, i == chosen) << "frame " << i;
+        }
+    }
     // Looked up afresh on each call, so after leaving and reopening the settings it gives the
     // controller of the current visit. A reference kept from before belongs to the earlier one.
     SettingsController& screen() { return *app.world.FindObjectOfType<SettingsController>(); }
@@ -115,8 +132,7 @@
     // The screen is already open from SetUp, so it is left and opened again for the switch to
     // start from this value.
     DataManager::Instance->isOnTrainingAlert = true;
-    BackToTitle();
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     for (const Case& c : cases) {
         engine::Prefs& store = c.plainStore ? app.world.plainPrefs() : app.world.securePrefs();
         ASSERT_TRUE(Shows(c.button, true)) << c.button;
@@ -132,6 +148,20 @@
         // The second click must store the opposite number, not remove the key: 0 where off was 1,
         // and 1 where off was 0.
         EXPECT_EQ(store.GetInt(c.key, -1), 1 - c.storedWhenOff) << c.button;
+        // Left off, the switch must still be off on the next visit. It showed on when this test
+        // first opened the screen, so a screen that ignored the profile would be caught here.
+        ASSERT_TRUE(app.Click(c.button)) << c.button;
+        app.RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_TRUE(Shows(c.button, false)) << c.button;
+        EXPECT_EQ(store.GetInt(c.key, -1), c.storedWhenOff) << c.button;
+        ASSERT_TRUE(app.Click(c.button)) << c.button;
+        app.RunFrames(1);
+    }
+    // Each switch was turned on again last, and that has to come back as well.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Shows(c.button, true)) << c.button;
     }
 }
 
@@ -175,6 +205,28 @@
     EXPECT_TRUE(Shows("ButtonGoSupport", true));
 }
 
+TEST_F(Settings, GoSupportWithItemsComesBackAsItWasLeft) {
+    DataManager& d = *DataManager::Instance;
+    // With items in hand the picture follows the setting, so it can be compared on each visit.
+    d.goSupports = 3;
+    d.useGoSupportSetting = true;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(Shows("ButtonGoSupport", true));
+
+    ASSERT_TRUE(app.Click("ButtonGoSupport"));
+    app.RunFrames(1);
+    EXPECT_FALSE(d.useGoSupportSetting);
+    EXPECT_EQ(app.world.securePrefs().GetInt(DataManager::KeyUseGoSupport, -1), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Shows("ButtonGoSupport", false));
+
+    ASSERT_TRUE(app.Click("ButtonGoSupport"));
+    app.RunFrames(1);
+    EXPECT_TRUE(d.useGoSupportSetting);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Shows("ButtonGoSupport", true));
+}
+
 TEST_F(Settings, NameRulesAndWhatTheServerReceives) {
     SettingsController& sc = screen();
     // The default name is derived from the user id, so 42 here has to match the "42" given in
@@ -219,9 +271,26 @@
     // The label shows what was typed, but the profile takes a name only once the server has
     // confirmed it. Opening the screen again therefore brings back the default name.
     EXPECT_EQ(DataManager::Instance->GetPlayerName(), "");
-    BackToTitle();
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(screen().textPlayerName->text, DataManager::DummyUserName(42));
+}
+
+TEST_F(Settings, ARefusedNameGivesWayToTheLastConfirmedOneOnTheNextVisit) {
+    // The default reply confirms the first name, so there is a stored name for a refusal to spoil.
+    ASSERT_NO_FATAL_FAILURE(EditName("Sprinter"));
+    EXPECT_EQ(DataManager::Instance->GetPlayerName(), "Sprinter");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(screen().textPlayerName->text, "Sprinter");
+
+    nameReply = R"({"errcd":3})";
+    const int before = Sent("updatelbname");
+    ASSERT_NO_FATAL_FAILURE(EditName("Hurdler"));
+    // The server was really asked; a name that never went out would leave the profile alone too.
+    EXPECT_EQ(Sent("updatelbname"), before + 1);
+    EXPECT_EQ(screen().textPlayerName->text, "Hurdler");  // for this visit
+    EXPECT_EQ(DataManager::Instance->GetPlayerName(), "Sprinter");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(screen().textPlayerName->text, "Sprinter");
 }
 
 TEST_F(Settings, TheLayoutChosenHereIsTheOneTheRaceShows) {
@@ -232,8 +301,7 @@
         app.RunFrames(1);
         EXPECT_EQ(DataManager::Instance->buttonType, n);
         EXPECT_EQ(app.world.securePrefs().GetInt(DataManager::KeyButtonType, -1), n);
-        EXPECT_EQ(screen().imageFrameForButtonSetting[static_cast<std::size_t>(n)]->color,
-                  (engine::Color{1.0f, 0.92156863f, 0.015686275f, 1}));
+        ExpectOnlyLayoutLit(n);
     }
     BackToTitle();
     ASSERT_TRUE(app.Click("ButtonTimeAttack"));
@@ -276,6 +344,32 @@
     EXPECT_EQ(app.Find("Title")->GetComponent<engine::Text>()->text, "Settings");
 }
 
+TEST_F(Settings, TheChosenLayoutIsLitAgainOnTheNextVisit) {
+    // Two different layouts, so a screen that always opened with the same frame lit would fail on
+    // at least one of them.
+    for (int n : {0, 2}) {
+        ASSERT_TRUE(app.Click("ButtonType" + std::to_string(n)));
+        app.RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(DataManager::Instance->buttonType, n);
+        ExpectOnlyLayoutLit(n);
+    }
+}
+
+TEST_F(Settings, TheChosenLanguageIsTheOneTheNextVisitOpensIn) {
+    ASSERT_TRUE(app.Click("SegmentJapanese"));
+    app.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(DataManager::Instance->IsJP());
+    EXPECT_EQ(app.Find("Title")->GetComponent<engine::Text>()->text, "設定");
+    // The way back has to last as well, not only the step away from the first language.
+    ASSERT_TRUE(app.Click("SegmentEnglish"));
+    app.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(DataManager::Instance->IsJP());
+    EXPECT_EQ(app.Find("Title")->GetComponent<engine::Text>()->text, "Settings");
+}
+
 TEST_F(Settings, WithoutAUserIdTheNameLineSaysSoInTheNewLanguage) {
     BackToTitle();
     // Cleared between the two visits, because the name line is filled when the screen opens.
